The `--thumbs` benchmark prints each ratio beside its goal but leaves the reader to compare them, and it exits 0 whatever the result. A contender that fails still yields a normal-looking ratio. The rerun measures peak memory and never prints it.

Wanted: each contender's line also shows fastest and slowest round, CPU time, failed runs and, for ORV, peak memory. Each goal reads as met, missed or not judged because a run failed, with a summary at the end. With `--check`, the exit status is 2 unless at least one goal was judged and all were met. The line for ORV's peak per core set is omitted when nothing was measured.

The benchmark already has goals, but they exist only as text. `PrintRatio` takes the goal as a string such as "<= 1.2" and prints it after the value, so the program never compares the two numbers. A reader has to go through each ratio on each core set and compare by eye, and `RunThumbsBench` ends with `return 0` however the ratios came out. A script that runs the benchmark therefore learns only that it reached its end.

The treatment of failures is a worse problem. `Measure` prints a line when a contender exits with a non-zero status, then pushes the time of that run into the same vector as the good ones. The medians it returns carry no trace of the failure, so the ratio computed from them looks like any other. The message is easy to miss, because it comes out before the table that it concerns.

The failure can point either way. If `orv-cli thumbs` exits at once in every round, its median might be 0.05 s against a floor of 2.5 s, and the present lines print 0.02 beside the goal "<= 1.2", which reads as a splendid result. If the floor pipeline fails early instead, ORV appears several times too slow. Neither ratio says anything about speed, so a goal that involves a failed run must be neither met nor missed.

Some measurements are also thrown away. `RerunBench` passes a `peak` variable to `Measure` and then never prints it, although the comment at the top of the file promises the peak memory of the runs. `ChildRun` carries `cpuSeconds`, and `Measure` ignores it. The spread of the rounds is lost too: the times are sorted, the middle one is kept and the rest are dropped, so nobody can tell a steady 1.25 from one taken on a noisy machine.

The natural fix starts in `Measure`, since that is where all of this is known. I let it return one `Timing` per contender with the median, the fastest and slowest wall time, the median CPU time, the largest peak, and the counts of runs and failed runs. The median keeps its present definition, the element at `size() / 2` after sorting, so five rounds still give the third value and six rounds give the fourth. The ratios are therefore computed from the same medians as before. The `orvPeakKb` out parameter goes away, because each `Timing` has its own peak.

Failed runs stay in the times. Dropping them looks tempting, but a contender that fails in every round would then leave an empty vector with no median to take, and one that fails in some rounds would be compared over fewer rounds than its rivals without saying so. Keeping them and counting them in `failedRuns` is simpler, and the table line then says, for instance, that 2 of 5 runs failed.

For the goals I replace the string by a number and collect the verdicts in a small class, `GoalTally`. Its `Judge` takes the two timings and the limit, prints the ratio in the present layout with the verdict added, and remembers every goal that is not met together with the setting it was measured in. The alternative of parsing the number back out of "<= 1.2" would keep the calls as they are, but a limit belongs in the code as a number. `PrintRatio` stays for the three rerun ratios that have no goal, since those must not count for or against the run.

Take a floor of 2.40 s and an ORV median of 3.12 s at 120 px. The present lines print 1.30 followed by "(goal <= 1.2)", and the program exits 0. The new lines print 1.30 followed by "(goal <= 1.2, missed)", and the summary repeats the goal with "120x120" and the number of cores in front. The exit status is 2 with `--check` and stays 0 without it. With an ORV median of 2.64 s the ratio is 1.10, and the goal counts as met.

The comparison uses the unrounded ratio, and a ratio equal to the limit is met, as "<=" says. That leaves one awkward display: 1.204 is printed as 1.20 beside a goal of 1.2 and still reads as missed. The summary therefore gives three decimals, which explains such a verdict in nearly every case. Rounding before the comparison would quietly loosen each goal, so I prefer the odd-looking line.

I considered using the spread to soften the verdict, for example by calling a goal missed only when the fastest ORV round is over the limit as well. That would change what the goals mean, since they are stated for the median of the rounds. Showing the fastest and slowest round next to the median gives a reader what is needed to distrust a verdict, and the rule stays one that can be stated in a sentence.

The exit status has to be opt-in. `GalleryBench.cpp` returns the value of `RunThumbsBench` directly, so a new non-zero status would reach anyone who starts the benchmark on a slow or busy machine today. With `--check` the caller asks for it. I use 2 because the function already returns 1 when it cannot run at all, for example when `orv-cli` is missing, and a script should be able to tell the two apart. A run in which no goal was judged also has to fail the check: a mistyped `--only` selects no section, and passing such a run would be the worst kind of success.

The two thumbnail tables and the rerun table share one printing function. Tables that make images show seconds and photos per second, while the rerun shows milliseconds without a rate, so `PrintTimings` takes the number of photos made, with 0 standing for the rerun. The peak appears only for contenders marked `orv`, which is what the comment on that field says. For the floor it would be the largest single process below `xargs`, which does not compare with one program that works on several photos at once.

The line with ORV's peak on each core set stays, because it gives the largest value over all sizes and the album. It has a flaw of its own: with `--only rerun` nothing is measured inside that loop, yet it reports 0.0 MB. I print it only when there is a peak to report. The rerun's own peaks now stand in its table, one per ORV contender.

There is no unit test to extend here, as far as I know, and a test on real timings would be flaky. If `GoalTally` is ever moved somewhere testable, the cases worth pinning are a ratio exactly at the limit, one just above it, a fast contender with one failed run, and a tally that judged nothing, where `AllMet` must be false. By hand, `--only` with a text that matches no section plus `--check` should give 2, and the same command without `--check` should give 0.

@@ -11,10 +11,14 @@
 //    and stats each photo by its path, and `find -printf`) on one, two and every core, and the
 //    peak memory of the runs.
 //   orv_bench --thumbs [--count N] [--rerun-count N] [--rounds N] [--only TEXT]
-//                      [--cli PATH/orv-cli] [--keep]
+//                      [--cli PATH/orv-cli] [--keep] [--check]
 // The photos are made at run time: 4000 x 3000 JPEGs at quality 92, every tenth with EXIF
-// orientation 6, each with its own colours. Each figure is the median of the rounds, the
-// contenders taken in turn within each round. The album set runs in a child of this program
+// orientation 6, each with its own colours. Each ratio is one of medians over the rounds, the
+// contenders taken in turn within each round; beside its median each contender's line gives its
+// fastest and slowest round, its CPU time and, for ORV, its peak memory. Every goal is judged
+// (met, missed, or not judged because a run of either side failed) and the run ends with a
+// summary of them. With --check the exit status is 2 unless goals were judged and all were met;
+// without it the goals leave the status alone. The album set runs in a child of this program
 // (orv_bench --thumbs --album-child PHOTOS OUT [--separate]), the photo job as the album runs it.
 #include "ThumbsBench.h"
 
@@ -218,27 +222,63 @@
   bool orv = false;  // its peak memory is reported
 };
 
+// What the rounds of one contender came to. The time of a run that failed is among the times
+// too; `failedRuns` keeps the goals it has a part in from being judged.
+struct Timing {
+  double median = 0;  // wall time, in seconds
+  double fastest = 0;
+  double slowest = 0;
+  double cpuMedian = 0;  // user and system time, its children's included
+  long peakKb = 0;       // the largest of the rounds
+  int runs = 0;
+  int failedRuns = 0;
+};
+
+// The middle one of `values` (at least one), the upper of the two for an even number.
+double MedianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 // Each contender run `rounds` times, all of them in turn within each round, so that a change
-// in the machine's load falls on all alike; the median of each.
-std::vector<double> Measure(const std::vector<Contender>& contenders, const std::vector<int>& cores,
-                            int rounds, long& orvPeakKb) {
-  std::vector<std::vector<double>> times(contenders.size());
+// in the machine's load falls on all alike; what the rounds of each came to.
+std::vector<Timing> Measure(const std::vector<Contender>& contenders, const std::vector<int>& cores,
+                            int rounds) {
+  std::vector<std::vector<double>> wall(contenders.size());
+  std::vector<std::vector<double>> cpu(contenders.size());
+  std::vector<Timing> timings(contenders.size());
   for (int r = 0; r < rounds; ++r) {
     for (size_t k = 0; k < contenders.size(); ++k) {
       const ChildRun run = RunOnCores(contenders[k].script + " >/dev/null 2>&1", cores);
-      if (run.status != 0)
+      Timing& timing = timings[k];
+      ++timing.runs;
+      if (run.status != 0) {
         std::printf("  %s exited with %d\n", contenders[k].name.c_str(), run.status);
-      times[k].push_back(run.seconds);
-      if (contenders[k].orv)
-        orvPeakKb = std::max(orvPeakKb, run.peakKb);
-    }
-  }
-  std::vector<double> medians;
-  for (std::vector<double>& t : times) {
-    std::sort(t.begin(), t.end());
-    medians.push_back(t[t.size() / 2]);
-  }
-  return medians;
+        ++timing.failedRuns;
+      }
+      wall[k].push_back(run.seconds);
+      cpu[k].push_back(run.cpuSeconds);
+      timing.peakKb = std::max(timing.peakKb, run.peakKb);
+    }
+  }
+  for (size_t k = 0; k < contenders.size(); ++k) {
+    const auto [fastest, slowest] = std::minmax_element(wall[k].begin(), wall[k].end());
+    timings[k].fastest = *fastest;
+    timings[k].slowest = *slowest;
+    timings[k].median = MedianOf(wall[k]);
+    timings[k].cpuMedian = MedianOf(cpu[k]);
+  }
+  return timings;
+}
+
+// The largest peak among the contenders that are ORV, 0 when none is.
+long OrvPeakKb(const std::vector<Contender>& contenders, const std::vector<Timing>& timings) {
+  long peak = 0;
+  for (size_t k = 0; k < contenders.size(); ++k) {
+    if (contenders[k].orv)
+      peak = std::max(peak, timings[k].peakKb);
+  }
+  return peak;
 }
 
 // The numerator M of libjpeg's M/8 scale that a `side`-pixel output of a `stored`-pixel photo
@@ -299,6 +339,76 @@
   return ec ? std::string("orv_bench") : self.string();
 }
 
+// One line per contender. `photosMade` gives the rate of a run that makes images; 0 is a
+// rerun, which makes none: its times are shown in milliseconds, without a rate.
+void PrintTimings(const std::vector<Contender>& contenders, const std::vector<Timing>& timings,
+                  int photosMade) {
+  const bool rerun = photosMade == 0;
+  const double scale = rerun ? 1000 : 1;
+  const int digits = rerun ? 1 : 3;
+  const char* unit = rerun ? "ms" : "s";
+  for (size_t k = 0; k < contenders.size(); ++k) {
+    const Timing& t = timings[k];
+    std::printf("  %-44s %8.*f %s", contenders[k].name.c_str(), digits, t.median * scale, unit);
+    if (!rerun)
+      std::printf("  %6.1f photos/s", photosMade / t.median);
+    std::printf("  [%.*f to %.*f]  CPU %.*f %s", digits, t.fastest * scale, digits,
+                t.slowest * scale, digits, t.cpuMedian * scale, unit);
+    if (contenders[k].orv)
+      std::printf("  peak %.1f MB", static_cast<double>(t.peakKb) / 1024);
+    if (t.failedRuns > 0)
+      std::printf("  %d of %d runs failed", t.failedRuns, t.runs);
+    std::printf("\n");
+  }
+}
+
+// The exit status of a run with --check whose goals were not all met.
+constexpr int kGoalsNotMet = 2;
+
+// The goals of the whole run: each judged and printed where it is measured, all of them summed
+// up at the end.
+class GoalTally {
+ public:
+  // The goal that `timed` takes at most `limit` times as long as `against`, by their medians.
+  // It is not judged when a run of either failed: the time of such a run tells nothing.
+  // `where` names the measurement in the summary.
+  void Judge(const std::string& where, const char* what, const Timing& timed,
+             const Timing& against, double limit) {
+    const double ratio = timed.median / against.median;
+    const bool judged = timed.failedRuns == 0 && against.failedRuns == 0;
+    const bool met = judged && ratio <= limit;
+    const char* verdict = met ? "met" : judged ? "missed" : "not judged, a run failed";
+    std::printf("    %-44s %5.2f   (goal <= %g, %s)\n", what, ratio, limit, verdict);
+    if (met) {
+      ++met_;
+      return;
+    }
+    char line[256];
+    std::snprintf(line, sizeof line, "%s: %s %.3f (goal <= %g, %s)", where.c_str(), what, ratio,
+                  limit, verdict);
+    notMet_.emplace_back(line);
+  }
+
+  // False also when there was no goal to judge: a run that measured nothing proves nothing.
+  bool AllMet() const { return met_ > 0 && notMet_.empty(); }
+
+  void PrintSummary() const {
+    const size_t all = met_ + notMet_.size();
+    if (all == 0) {
+      std::printf("\nNo goal was judged in this run\n");
+      return;
+    }
+    std::printf("\nGoals met: %zu of %zu\n", met_, all);
+    for (const std::string& line : notMet_)
+      std::printf("  %s\n", line.c_str());
+  }
+
+ private:
+  size_t met_ = 0;
+  std::vector<std::string> notMet_;  // missed or not judged, as the summary shows them
+};
+
+// A ratio that is not judged; `goal` says why there is none.
 void PrintRatio(const char* what, double value, const char* goal) {
   std::printf("    %-44s %5.2f   (goal %s)\n", what, value, goal);
 }
@@ -306,7 +416,8 @@
 // The up-to-date rerun over `count` unchanged photos against a bare stat of every photo, each
 // a whole process as a user starts it, on one core, two and every core of the mask. The floor is
 // a C program that lists the folder and stats each photo (`find -printf` beside it).
-void RerunBench(const std::string& root, int count, int rounds, const std::string& cli) {
+void RerunBench(const std::string& root, int count, int rounds, const std::string& cli,
+                GoalTally& goals) {
   const std::string photos = root + "/rerun-photos";
   fs::create_directories(photos);
   // One small photo under every name: what is measured is the check, not the decode.
@@ -352,19 +463,19 @@
   if (mask.size() > 2)
     coreSets.push_back(mask);
   for (const std::vector<int>& cores : coreSets) {
-    long peak = 0;
-    const std::vector<double> t = Measure(contenders, cores, rounds, peak);
+    const std::vector<Timing> t = Measure(contenders, cores, rounds);
     std::printf(
         "\nUp-to-date rerun over %d unchanged photos, %zu cores (%s), median of %d rounds:\n",
         count, cores.size(), CoreList(cores).c_str(), rounds);
-    for (size_t k = 0; k < contenders.size(); ++k)
-      std::printf("  %-44s %8.1f ms\n", contenders[k].name.c_str(), t[k] * 1000);
-    PrintRatio("orv-cli thumbs rerun / bare stat", t[2] / t[0], "<= 1.2");
+    PrintTimings(contenders, t, 0);
+    goals.Judge("rerun, " + std::to_string(cores.size()) + " cores",
+                "orv-cli thumbs rerun / bare stat", t[2], t[0], 1.2);
     // The album's own goal is against a stat of every photo and every output: orv_bench --album.
-    PrintRatio("orv-cli album rerun (pages too) / bare stat", t[3] / t[0],
+    PrintRatio("orv-cli album rerun (pages too) / bare stat", t[3].median / t[0].median,
                "none here, see --album");
-    PrintRatio("photo job in a libvips process / bare stat", t[4] / t[0], "none, for comparison");
-    PrintRatio("find -printf / bare stat", t[1] / t[0], "none, for comparison");
+    PrintRatio("photo job in a libvips process / bare stat", t[4].median / t[0].median,
+               "none, for comparison");
+    PrintRatio("find -printf / bare stat", t[1].median / t[0].median, "none, for comparison");
     std::fflush(stdout);
   }
 }
@@ -420,6 +531,7 @@
   std::string cliGiven;
   std::string only;
   bool keep = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--album-child" && i + 2 < argc) {
@@ -445,6 +557,8 @@
       cliGiven = argv[++i];
     else if (arg == "--keep")
       keep = true;
+    else if (arg == "--check")
+      check = true;
   }
   const std::string cli = FindCli(argv[0], cliGiven);
   if (!fs::exists(cli)) {
@@ -497,6 +611,7 @@
   if (mask.size() > 2)
     coreSets.push_back({mask[0], mask[1]});
   coreSets.push_back(mask);
+  GoalTally goals;
   const auto wanted = [&only](const std::string& title) {
     return only.empty() || title.find(only) != std::string::npos;
   };
@@ -531,15 +646,15 @@
                                   " {} -auto-orient -thumbnail " + size + " -quality 85 -strip " +
                                   Quoted(out + "/gm") + "/tn_{}"});
       }
-      const std::vector<double> t = Measure(contenders, cores, rounds, orvPeak);
+      const std::vector<Timing> t = Measure(contenders, cores, rounds);
+      orvPeak = std::max(orvPeak, OrvPeakKb(contenders, t));
       std::printf("\n%d photos into %s, quality 85, %s cores (%s), median of %d rounds:\n", count,
                   size.c_str(), p.c_str(), CoreList(cores).c_str(), rounds);
-      for (size_t k = 0; k < contenders.size(); ++k)
-        std::printf("  %-44s %7.3f s  %6.1f photos/s\n", contenders[k].name.c_str(), t[k],
-                    count / t[k]);
-      PrintRatio("ORV / decode + encode floor", t[0] / t[1], "<= 1.2");
+      PrintTimings(contenders, t, count);
+      const std::string where = size + ", " + p + " cores";
+      goals.Judge(where, "ORV / decode + encode floor", t[0], t[1], 1.2);
       if (gm)
-        PrintRatio("ORV / gm with its size hint", t[0] / t[2], "<= 0.85");
+        goals.Judge(where, "ORV / gm with its size hint", t[0], t[2], 0.85);
     }
     if (wanted("album")) {
       const std::string out = root + "/album";
@@ -554,31 +669,34 @@
            xargs + "sh -c 'djpeg -scale " + std::to_string(m) + "/8 \"$1\" | cjpeg -quality 85 > " +
                Quoted(out + "/floor") + "/\"$1\"' sh {}"},
       };
-      const std::vector<double> t = Measure(contenders, cores, rounds, orvPeak);
+      const std::vector<Timing> t = Measure(contenders, cores, rounds);
+      orvPeak = std::max(orvPeak, OrvPeakKb(contenders, t));
       std::printf(
           "\n%d photos into the album set (120, 240, 1280, 2560 px and the facts), %s cores "
           "(%s), median of %d rounds:\n",
           count, p.c_str(), CoreList(cores).c_str(), rounds);
-      for (size_t k = 0; k < contenders.size(); ++k)
-        std::printf("  %-44s %7.3f s  %6.1f photos/s\n", contenders[k].name.c_str(), t[k],
-                    count / t[k]);
-      PrintRatio("one decode / one decode per output", t[0] / t[1], "<= 0.6");
-      PrintRatio("one decode / floor of the largest output", t[0] / t[2], "<= 1.3");
-    }
-    std::printf("  ORV's peak resident size on %s cores: %.1f MB\n", p.c_str(),
-                static_cast<double>(orvPeak) / 1024);
+      PrintTimings(contenders, t, count);
+      const std::string where = "album set, " + p + " cores";
+      goals.Judge(where, "one decode / one decode per output", t[0], t[1], 0.6);
+      goals.Judge(where, "one decode / floor of the largest output", t[0], t[2], 1.3);
+    }
+    // Nothing was measured here when --only asks for the rerun alone.
+    if (orvPeak > 0)
+      std::printf("  ORV's peak resident size on %s cores: %.1f MB\n", p.c_str(),
+                  static_cast<double>(orvPeak) / 1024);
     std::fflush(stdout);
   }
 
   if (wanted("rerun")) {
     if (vips_init(argv[0]) != 0)
       return 1;
-    RerunBench(root, rerunCount, std::max(rounds, 7), cli);
+    RerunBench(root, rerunCount, std::max(rounds, 7), cli, goals);
   }
   std::error_code ec;
   if (keep)
     std::printf("\nThe photos and images stay in %s\n", root.c_str());
   else
     fs::remove_all(root, ec);
-  return 0;
-}
+  goals.PrintSummary();
+  return check && !goals.AllMet() ? kGoalsNotMet : 0;
+}
